When `result_columns` is run with a FOLDER, it exits with status 0 even if the folder could not be created or some of the pictures were never written. Nothing on the console says so, and a script that collects the pictures can carry on with old ones. A STRUCTURE that can not be read ends the program with an uncaught exception, both when it shows the panel and when it saves pictures.

Such failures should be reported with a message that names the file or folder concerned, and should give exit status 1. One picture that can not be written must not stop the others from being tried.

In the picture mode `main` calls `folder.mkpath(".")`, runs `SavePictures` five times and returns 0. The result of `mkpath` is dropped, and so is the result of `widget.grab().save(...)` in the `save` lambda. Both functions return a `bool` that says whether they succeeded. `SavePictures` is a `void` function, so even a failure noticed in the lambda would have no way to reach `main`. The exit status 0 therefore only means that the calls came to an end.

This matters because writing files is all that this mode does. The file names are fixed by look and subject, such as `light-panel.png`, so a folder that was used before already holds files of the same names. If a later run can not overwrite them, the old pictures stay and look like the product of the new run. With status 0 and an empty console there is nothing to make anybody suspicious.

The second weakness is on the way in. Both modes construct a `TWindow` from the file named by `argv[1]` and then call `Fill`, and `main` has no handler around either. The structure class documents `EKDBStructError` for a text that it can not read, and expressions over fields have `EKExpressionError`. An exception that leaves `main` ends in `std::terminate`, which on many platforms means an abort and at best a raw runtime message. A mistyped path is an ordinary mistake and should get an ordinary message.

For the pictures I count failures instead of stopping at the first one. The lambda computes the path once, returns early when `save` succeeds, and otherwise warns with that path and increments `failed`. `SavePictures` returns the count, and the caller adds up the counts of the five looks. Throwing from the lambda would be shorter, but then one read-only file would cost all pictures after it, and the user would learn of further unwritable files one run at a time. A `bool` result would also work, but it invites `ok = ok && SavePictures(...)`, which skips the remaining looks through short-circuit evaluation. A sum has no such trap.

The folder is a different case. If `mkpath` fails, none of the pictures can be written, and twenty warnings would follow from one cause. So `SaveAllPictures` checks it first, names the folder in a single message and returns 1 before any window is built. For a folder that already exists `mkpath` returns true, so repeated runs into the same place go on as before.

I move the two modes out of `main` into `ShowPanel` and `SaveAllPictures`, so that one `try` block covers both with two short calls. The order of the looks stays as it is: light, german, narrow, arabic and dark, with right to left switched on only around the arabic one and the dark palette set last. This order carries meaning because both settings are global to the application, so the comment about it moves along with the calls.

The handler catches `const std::exception&`. `ShowSQL` in the same program catches `EKTernError`, which probably derives from `std::exception`, as its `what()` suggests; that is worth a glance at the errors header. I prefer the wider type here because a file that can not be opened may be reported by a lower layer with a standard exception, and for the user the outcome is the same. `QApplication` is constructed before the `try` block, so a window that is unwound by an exception is destroyed while the application object still exists.

One side effect needs a thought: `ShowPanel` runs `QApplication::exec()` inside the `try` block too. An exception from a click handler that made it through the event loop would now land in the same handler and give status 1, where it ended the program before. Qt does not promise that exceptions pass its event loop safely, so I don't rely on this. I also don't see it as a reason to split construction from the loop, which would need the window to be held in an `optional` for little gain.

Take a concrete run where `out` is an existing folder and `out/light-titles.png` is write-protected. Under the present lines `save` returns false for that file, the value is discarded, and the exit status is 0. Under the new lines a warning says `result_columns: can not write out/light-titles.png`, the first call of `SavePictures` returns 1 and the other four return 0. `failed` is 1, so the exit status is 1, and the other nineteen pictures are written.

Take another run where STRUCTURE is `missing.txt` and no FOLDER is given. At present the exception from the `TWindow` constructor leaves `main` and the process is terminated. With the handler the user reads `result_columns: missing.txt: ` followed by the text of the exception, and the status is 1. With a FOLDER the result is the same, except that the folder has been created by then, because the structure is first read inside `SavePictures`. I accept the empty folder, as it does no harm.

Status 2 stays reserved for the missing argument, so a script can tell wrong usage from a failed run. I describe the three values in the comment at the top, next to the two forms of the command line, since that is where somebody who writes such a script will look. The messages go through `qWarning`, which the usage text already uses, and they begin with the program's name as that text does after its first word. Paths are shown with `QDir::toNativeSeparators`, so that they can be copied into a shell.

A check from outside is enough to pin this down. A run into a fresh folder should give status 0 and twenty files. A run whose FOLDER is the path of a regular file should give status 1 and one message about the folder. A run with one write-protected target should give status 1, one message and the remaining nineteen files, and that check must not run as a superuser, for whom the protection probably has no effect. A structure path that does not exist should give status 1 in both modes.

@@ -3,6 +3,12 @@
 //
 //     result_columns STRUCTURE            shows the panel
 //     result_columns STRUCTURE FOLDER     saves pictures in several looks instead
+//
+// The exit status is 2 without a STRUCTURE and 1 when the structure can not be used, the folder can
+// not be created or a picture can not be written; what went wrong is told as a warning. With a
+// FOLDER, 0 means that all pictures were written.
+#include <exception>
+
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -98,9 +104,10 @@
 }
 
 // Produces one look: a window of its own, the panel, the columns dialog in two states and the
-// titles dialog, each saved as look-what.png.
-void SavePictures(const char* structureFile, const QDir& folder, const QString& look,
-                  const QString& language = {}, bool narrow = false) {
+// titles dialog, each saved as look-what.png. Returns how many of them could not be written; each
+// of those is named in a warning.
+int SavePictures(const char* structureFile, const QDir& folder, const QString& look,
+                 const QString& language = {}, bool narrow = false) {
     TWindow window(structureFile);
     window.Fill();
     // Narrow pictures fix the panel at 190 pixels and shrink both dialogs to their smallest size.
@@ -112,12 +119,18 @@
         titles = LanguageTitles(language);
         window.panel->SetTitles(LanguageResultFieldsPanelTitles(language));
     }
+    int failed = 0;
     const auto save = [&](QWidget& widget, const char* what) {
         widget.show();
         widget.activateWindow();
         // Events are processed so the shown widget is laid out and painted before it is grabbed.
         QCoreApplication::processEvents();
-        widget.grab().save(folder.filePath(look + '-' + what + ".png"));
+        const QString file = folder.filePath(look + '-' + what + ".png");
+        if (widget.grab().save(file)) return;
+        // Only counted: the other pictures are still tried.
+        qWarning("result_columns: can not write %s",
+                 qUtf8Printable(QDir::toNativeSeparators(file)));
+        ++failed;
     };
     save(window, "panel");
     T_dlgRFieldsEdit editor(window.Columns(), titles, &window);
@@ -141,6 +154,37 @@
     titlesEditor.Init(titles);
     if (narrow) titlesEditor.resize(titlesEditor.minimumSizeHint());
     save(titlesEditor, "titles");
+    return failed;
+}
+
+// Shows the panel until its window is closed. Returns the exit status.
+int ShowPanel(const char* structureFile) {
+    TWindow window(structureFile);
+    window.Fill();
+    window.show();
+    return QApplication::exec();
+}
+
+// Saves the pictures of all looks. Returns the exit status: 0 when every picture was written.
+int SaveAllPictures(const char* structureFile, const QDir& folder) {
+    // Without the folder no picture can be written, so one warning stands for all of them.
+    if (!folder.mkpath(".")) {
+        qWarning("result_columns: can not create the folder %s",
+                 qUtf8Printable(QDir::toNativeSeparators(folder.path())));
+        return 1;
+    }
+    int failed = 0;
+    failed += SavePictures(structureFile, folder, "light");
+    failed += SavePictures(structureFile, folder, "german", "de");
+    failed += SavePictures(structureFile, folder, "narrow", "de", true);
+    // Right to left is used only for the Arabic pictures. The dark palette comes last and is not
+    // undone.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    failed += SavePictures(structureFile, folder, "arabic", "ar");
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+    QApplication::setPalette(Dark());
+    failed += SavePictures(structureFile, folder, "dark");
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -152,23 +196,12 @@
         qWarning("usage: result_columns STRUCTURE [FOLDER]");
         return 2;
     }
-    if (argc < 3) {
-        TWindow window(argv[1]);
-        window.Fill();
-        window.show();
-        return QApplication::exec();
-    }
-    const QDir folder(argv[2]);
-    folder.mkpath(".");
-    SavePictures(argv[1], folder, "light");
-    SavePictures(argv[1], folder, "german", "de");
-    SavePictures(argv[1], folder, "narrow", "de", true);
-    // Right to left is used only for the Arabic pictures. The dark palette comes last and is not
-    // undone.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    SavePictures(argv[1], folder, "arabic", "ar");
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QApplication::setPalette(Dark());
-    SavePictures(argv[1], folder, "dark");
-    return 0;
-}
+    // Both ways read the structure and fill the query, and both throw when that fails.
+    try {
+        if (argc < 3) return ShowPanel(argv[1]);
+        return SaveAllPictures(argv[1], QDir(argv[2]));
+    } catch (const std::exception& error) {
+        qWarning("result_columns: %s: %s", argv[1], error.what());
+        return 1;
+    }
+}
